The configuration tests accept an SNMPv3 auth only when it gives all its settings, privacy included. Please also cover accepted auths at noAuthNoPriv and authNoPriv, and the refusal of a security level stated lower than its protocols make, so that weaker but legitimate setups cannot break unnoticed.

The configuration format documents three values for `security_level`: noAuthNoPriv, authNoPriv and authPriv. The test `ReadsAnSnmpV3Auth` gives each version 3 setting once, so the auth it reads has both protocols and both passphrases. That leaves two legitimate shapes without an accepting test: a user with no protocol at all, and a user with authentication but no privacy. If the parser began to demand a privacy protocol from every version 3 auth, a test that always supplies one would still pass.

The refusal table has a related gap. Its present security level case states authPriv while giving only SHA and a password, so the stated level is higher than the one the protocols make. The opposite mistake, noAuthNoPriv next to the same SHA and password, matters as well: a check that only asked whether the stated level is reached would let it through. The message for the present case names the stated level and then the level made, so for the new case I expect `is noAuthNoPriv, but the protocols given make authNoPriv`. That wording is inferred from the authPriv message, and a run of the test has to confirm it.

I put the two accepted auths in a test of their own, because the existing one is about giving every setting, and mixing in auths that omit settings would blur that. Both new auths state their level explicitly, so the test does not depend on what happens when `security_level` is left out. The fault case belongs in the table, whose loop already checks the message and that the secret is not repeated; the passphrase there is `topsecret` for that reason.

For `plain`, which has only the username `guest` and noAuthNoPriv, the test should pin `authProtocol` and `privProtocol` at 0, the defaults in `Auth`. For `signed`, with SHA256 and `auth-phrase`, it should pin `authProtocol` at 4, the number that stands for SHA256, together with the passphrase, a `privProtocol` of 0 and an empty `privPassphrase`. Checking the privacy fields matters because an auth that is accepted but carries a privacy protocol nobody configured would probably fail against the device.

@@ -53,6 +53,27 @@
   EXPECT_EQ(config->Find("nobody"), nullptr);
 }
 
+// The two levels below authPriv: `plain` gives no protocol and `signed` only the one for
+// authentication. What is not given stays 0 or empty.
+TEST(ConfigurationTest, ReadsSnmpV3AuthsWithoutPrivacy) {
+  std::string error;
+  auto config = ParseConfiguration(
+      "auths:\n  plain:\n    version: 3\n    username: guest\n    security_level: noAuthNoPriv\n"
+      "  signed:\n    version: 3\n    username: monitor\n    security_level: authNoPriv\n"
+      "    auth_protocol: SHA256\n    password: auth-phrase\n",
+      "exporter.yml", &error);
+  ASSERT_TRUE(config) << error;
+  const Auth& plain = config->auths.at("plain");
+  EXPECT_EQ(plain.username, "guest");
+  EXPECT_EQ(plain.authProtocol, 0);
+  EXPECT_EQ(plain.privProtocol, 0);
+  const Auth& authOnly = config->auths.at("signed");
+  EXPECT_EQ(authOnly.authProtocol, 4);
+  EXPECT_EQ(authOnly.authPassphrase, "auth-phrase");
+  EXPECT_EQ(authOnly.privProtocol, 0);
+  EXPECT_TRUE(authOnly.privPassphrase.empty());
+}
+
 // Gives each version 3 setting once, with protocols, passphrases and level that agree with one
 // another.
 TEST(ConfigurationTest, ReadsAnSnmpV3Auth) {
@@ -101,6 +122,9 @@
       {"auths:\n  a:\n    version: 3\n    username: u\n    security_level: authPriv\n"
        "    auth_protocol: SHA\n    password: topsecret\n",
        "auths.a.security_level: is authPriv, but the protocols given make authNoPriv"},
+      {"auths:\n  a:\n    version: 3\n    username: u\n    security_level: noAuthNoPriv\n"
+       "    auth_protocol: SHA\n    password: topsecret\n",
+       "auths.a.security_level: is noAuthNoPriv, but the protocols given make authNoPriv"},
       {"auths:\n  a:\n    version: 3\n    username: u\n    auth_protocol: MD5\n"
        "    password: short\n",
        "auths.a.password: must have at least 8 characters"},
